Three cases in the write-to-device tests promise something about the substation that they do not check. An invalid configuration should leave the device as it was. Answering No to the overwrite question should store the configuration and leave the system information alone, while the failed Yes after it should store no further configuration. A write refused before the first block should store nothing. Today these cases look at boxes and pages, so a write that contradicts its message could still pass. Make them fail when what the device stored does not match.

The three cases judge a write by what the window says. They script a message box, call Write(), and compare the page that is shown afterwards. The simulated device is asked for very little: Finish() stops the runner and fails on the first entry in device->Errors(), which holds the protocol violations that the device recorded. A write that is perfectly well formed but should not have happened is no violation, so it leaves no trace there.

That makes the promises of these cases hollow. In the level 2 case, the window could send the system information although the user answered No, and still end with DEVICE_WRITE_OK on savePage. In the refusal case, the box could say WRITE_NOTHING_WRITTEN although the device had just taken a whole configuration. In the invalid case, the validation message could come up after the data had gone out. The present checks accept all three, because a text and a page id do not depend on what the device stored.

The simulator already keeps the needed facts: Family1Sim counts stored configurations in ConfigCommits() and stored system information in SysCommits(). I read both together into a small value, because each case needs either the pair or one half of it. The device works on the runner's thread, and Write() returns while that thread is still alive, so the reading goes through runner->Locked. The refusal case already uses the same call when it sets nakCodes. Reading the counters after Finish() would also be safe, but the level 2 case writes twice and needs a reading between the two writes.

Absolute counts would be brittle. The device is given its configuration over the cable before the window reads it, and that seeding probably raises the configuration counter as well. Each case therefore takes a reading just before its own write and compares against that. The comparison then holds however the device came by its first configuration.

Take the refusal case and suppose the counters stand at 1 and 0 before the write. If a faulty workflow stored the configuration and then showed the expected error, the counters would read 2 and 0. Under the present lines the case passes, since the box kind is Error and the page is configPage. With the comparison in place, the configuration count of 2 against 1 fails it. With a correct workflow both readings are 1 and 0, and the case passes as before.

The level 2 case needs both directions. After No, the configuration counter must have grown and the system information counter must be unchanged. From the same starting values, a result of 2 and 0 passes, while 2 and 1 fails because the system information was overwritten against the user's answer. I ask for growth and not for exactly one more, since how the workflow carries out a write belongs to the workflow's own test. After Yes, I compare the configuration counter with the reading taken after the No write, because the comment there promises that the failure ends the write before the configuration.

For the invalid configuration, I considered comparing the number of frames received, which would be stricter. Whether the program greets the device before it validates still has to be checked, and a greeting would do no harm to the device. What matters to the user is that a rejected configuration replaces nothing, and the two counters say exactly that. This case and the refusal case make the same claim, so they share one helper, which compares both counters with the earlier reading.

Every box expectation, page check and error check stays. A failed comparison inside the shared helper is recorded by Qt Test and returns from the helper alone, which is how the QFAIL in Finish() behaves too, so the case is still marked as failed. The comment at the top of the file leaves what reaches the device entirely to the workflow's test. That would no longer be quite true, so it now says that these cases ask whether the device stored something, while the content remains the other test's subject.

@@ -1,7 +1,8 @@
 // Writing the configuration to a substation from the save page, against the family 1 simulator
 // over a pseudo-terminal: through the link pages in mode 4, the validation's message, the
 // overwrite question at access level 2, and a failure that returns to the configuration page.
-// What reaches the device is the workflow's (tests/uilogic/workflows/ConfigurationWriteTest.cpp).
+// Where it matters, the device is asked whether it stored something; what exactly reaches it is
+// the workflow's (tests/uilogic/workflows/ConfigurationWriteTest.cpp).
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -65,6 +66,26 @@
         Named<QPushButton>(*Pages(*form).savePage, "WriteConfigurationToSubstationBTN")->click();
     }
 
+    // How often the device stored a configuration and system information since it was made.
+    // The seeding may count too, so a test compares with a reading taken before its own write.
+    struct Commits {
+        int Config = 0;
+        int SysInfo = 0;
+    };
+    // Read under the runner's lock: the device works on the runner's thread.
+    Commits DeviceCommits() {
+        return runner->Locked([&] {
+            return Commits{device->ConfigCommits(), device->SysCommits()};
+        });
+    }
+
+    // The device stored neither a configuration nor system information since `before`.
+    void NothingStoredSince(const Commits& before) {
+        const Commits now = DeviceCommits();
+        QCOMPARE(now.Config, before.Config);
+        QCOMPARE(now.SysInfo, before.SysInfo);
+    }
+
     // The device heard nothing it should not have.
     void Finish() {
         runner->Stop();
@@ -96,8 +117,10 @@
         ReadDevice();
         // A sensor whose driver the device type does not know.
         ConfigXml->Sensors->First()->Driver = "9999";
+        const Commits before = DeviceCommits();
         app->Boxes.ExpectMessage(zel::FormatText(zel::Text("VALIDATION_ERROR"), {""}));
         Write();
+        NothingStoredSince(before);
         QCOMPARE(form->CurrentPageId(), PageId::savePage);
         const QString shown = app->Boxes.Calls().back().Text;
         // The validation's own text follows the formatted lead.
@@ -110,10 +133,15 @@
     void atLevelTwoNoWritesTheConfigurationOnly() {
         ReadDevice();
         AccessLevel = 2;
+        const Commits before = DeviceCommits();
         app->Boxes.ExpectQuestion(zel::Text("OVERWRITE_SYSINFO"), false);
         app->Boxes.ExpectMessage(zel::Text("DEVICE_WRITE_OK"));
         Write();
         QCOMPARE(form->CurrentPageId(), PageId::savePage);
+        // No: the configuration is stored, the system information stays as it was.
+        const Commits written = DeviceCommits();
+        QVERIFY(written.Config > before.Config);
+        QCOMPARE(written.SysInfo, before.SysInfo);
         // Yes: the system information goes first, and its failure (this device's information
         // names no serial number) ends the write before the configuration.
         app->Boxes.ExpectQuestion(zel::Text("OVERWRITE_SYSINFO"), true);
@@ -121,17 +149,21 @@
         Write();
         QVERIFY(!app->Boxes.Calls().back().Text.isEmpty());
         QVERIFY(app->Boxes.Calls().back().Text != zel::KeyText("DEVICE_WRITE_OK"));
+        QCOMPARE(DeviceCommits().Config, written.Config);
         QCOMPARE(form->CurrentPageId(), PageId::configPage);
         Finish();
     }
 
     void aDeviceThatStopsAnsweringBeforeTheFirstBlockHadNothingWritten() {
         ReadDevice();
+        const Commits before = DeviceCommits();
         // The identification before the first block is refused from here on.
         runner->Locked([&] { device->GetFaults().nakCodes[zel::code935xx::GimmeSys] = 1000; });
         app->Boxes.ExpectMessage(zel::FormatText(zel::Text("WRITE_NOTHING_WRITTEN"),
                                                  {zel::Text("SYS_INFO_GET_FAILED")}));
         Write();
+        // The message tells the truth about the device.
+        NothingStoredSince(before);
         QCOMPARE(app->Boxes.Calls().back().BoxKind, zel::MessageBoxes::Kind::Error);
         QCOMPARE(form->CurrentPageId(), PageId::configPage);
         runner->Locked([&] { device->GetFaults().nakCodes.clear(); });
